FROM planning does not know SEMI, ANTI and ASOF joins. In `t SEMI JOIN u ON ...` the word SEMI is taken for an alias of `t` and the join counts as an INNER JOIN, so a larger `u` can become the scatter table and the executors together return wrong rows. With an explicit alias on `t`, the text is refused instead.

These joins should be read as what they are, and their joined table should always be broadcast. When no table may be divided, planning should end in the self-join error, also for LEFT joins, where today it can still pick a joined table.

`joinRe` recognises INNER, LEFT, RIGHT, FULL and CROSS before JOIN, and the bare JOIN. DuckDB also has SEMI, ANTI and ASOF joins, and the pattern has no place for them. The walk in `parseOcc` does not even try it at an `s` or an `a`, because the letter test lists only i, l, r, f, c and j. In `t SEMI JOIN u ON t.a = u.a` the first mark therefore falls on the bare JOIN at offset 7, with length 4, and the text before it is `t SEMI`.

What follows is worse than a plain refusal. The pattern for the first table probably accepts one bare word as an alias, so `t SEMI` reads as the table `t` under the name `SEMI`. The mark's `left` is false, since `leftRe` looks only for `left`, and the occurrence of `u` gets `nullable` false. To `planFrom` this is an INNER JOIN, in which either table may be divided. If `t` already has an alias, as in `t x SEMI JOIN u ON x.a = u.a`, there is one word too many and the text should end in a parse error.

Taking `u` as the scatter table is wrong for all three joins. Suppose `t` has 10 bytes and `u` has 100. Today the size comparison picks `u`, and every executor gets all of `t` and a share of `u`. With SEMI, a row of `t` with matches in two shares comes back twice. With ANTI, it comes back from each executor whose share lacks a match, even though another share has one. With ASOF, each executor finds the nearest row in its own share only, so one row of `t` can come back several times with different partners.

The opposite division is sound. When `t` is divided and `u` reaches every executor whole, each row of `t` is tested against all of `u` exactly once. LEFT JOIN already puts that demand on its joined table, and `eligible` enforces it through `nullable`. I therefore want to widen that one flag rather than keep a second one beside it. `nullable` would be a false name for a SEMI JOIN, where nothing turns into NULL, so the flag becomes `whole` in both `refOcc` and `mark`, and `leftRe` becomes `wholeJoinRe`.

Refusing the three joins, as RIGHT, FULL and CROSS are refused, would be the smaller step. It would also throw away queries that scatter perfectly well: filtering a large table by a small one is a natural use of a SEMI JOIN. Reading them properly costs little more, because the walk, the segments and the occurrence list can stay as they are.

ASOF needs some care because it can stand before another join kind. The pattern accepts it alone and before INNER, LEFT, SEMI and ANTI, and takes the whole phrase as one mark. It does not match ASOF before RIGHT or FULL. The walk then goes on to the next word, finds RIGHT JOIN or FULL JOIN there, and `rightFullCross` leads to the refusal as it does today. SEMI, ANTI and ASOF are keywords that DuckDB does not take as bare aliases, so no valid text changes its meaning. A quoted `"semi"` is passed over, because `walkTop` shows nothing inside quotes.

For the SEMI example, the mark now sits at offset 2 with length 9, the first text is `t`, and the joined segment is `u ON t.a = u.a` with `whole` true. `eligible` rejects `u`, so `t` is divided in spite of its 10 bytes and `u` is broadcast. The word `SEMI` also no longer counts as a name of `t`.

The fallback in `planFrom` needs attention as well. When no table is eligible, the second pass takes the largest table regardless of the flag. With the same sizes, `t LEFT JOIN t b ON t.a = b.a LEFT JOIN u ON t.a = u.a` has no eligible table, and the second pass picks `u`, which is exactly the table that must not be divided. The new joins would fall into the same hole.

The leading table never carries the flag for its own first occurrence. If it is ineligible, it must appear again as a joined table. Falling back to `res[0].t` therefore always gives a scatter table that is reached at least twice, and the count in `reached` leads to the self-join error. In the example above the result changes from a plan dividing `u` to that error. Plans with an eligible table come out of the first pass as before, with the first met still winning among equals.

Tests should give `u` the larger size and pin `t` as the scatter table for SEMI, ANTI, ASOF and ASOF LEFT, with and without an alias on `t`. One should keep ASOF RIGHT refused, and one should pin the self-join error for the double LEFT JOIN. `plan.cpp` and `scatter.cpp` both call `planFrom`, and the check of DuckDB's parse tree that comes before a split probably has its own view of join kinds. It still has to be checked whether that lets these joins through.

@@ -2,7 +2,8 @@
  * Reads a FROM text and plans which of its tables is scattered over the executors and which are
  * broadcast. parseOcc does the reading: it cuts the text at top-level joins and unwraps a leading
  * subquery by calling itself on the inner FROM. parseFrom reduces the result to distinct names.
- * planFrom matches each occurrence with a known table, picks the scatter table by size and
+ * planFrom matches each occurrence with a known table, picks the scatter table by size among those
+ * that no join needs whole (the joined tables of LEFT, SEMI, ANTI and ASOF joins are broadcast) and
  * replaces some names in the text by their quoted view names. Input outside the accepted forms
  * ends in an error result.
  */
@@ -21,17 +22,21 @@
 namespace vexil::lake {
 namespace {
 
+// ASOF is taken together with the join kind after it. Before RIGHT or FULL it does not match, so the
+// walk goes on to that word and refuses the join there.
 const RE2& joinRe() {
   static const RE2 re(
-      R"re((?i)^((?:inner|left(?:\s+outer)?|right(?:\s+outer)?|full(?:\s+outer)?|cross)\s+join|join)\b)re");
+      R"re((?i)^((?:inner|left(?:\s+outer)?|right(?:\s+outer)?|full(?:\s+outer)?|cross|semi|anti)\s+join|)re"
+      R"re(asof\s+(?:(?:inner|left(?:\s+outer)?|semi|anti)\s+)?join|join)\b)re");
   return re;
 }
 const RE2& rightFullCross() {
   static const RE2 re(R"re((?i)^(right|full|cross))re");
   return re;
 }
-const RE2& leftRe() {
-  static const RE2 re(R"re((?i)^left)re");
+// The joins whose joined table every executor needs whole.
+const RE2& wholeJoinRe() {
+  static const RE2 re(R"re((?i)^(left|semi|anti|asof))re");
   return re;
 }
 const RE2& baseRefRe() {
@@ -94,7 +99,9 @@
   std::string ref;    // last name
   std::string raw;    // as written
   std::string alias;  // double quotes removed, empty when none
-  bool nullable = false;  // the joined table of a LEFT JOIN
+  // Whether every executor needs all of its rows: the joined table of a LEFT, SEMI, ANTI or ASOF
+  // JOIN, where the outcome for a left row depends on all the rows it could match.
+  bool whole = false;
 };
 
 struct parsed {
@@ -108,7 +115,7 @@
                                       base::Quote(base::Short(trimSpace(from), 40)));
   struct mark {
     size_t at, len;
-    bool left;
+    bool whole;  // as in refOcc, for the table after the keyword
   };
   std::vector<mark> marks;
   std::string refused;
@@ -117,7 +124,7 @@
     char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(from[i])));
     // Only these letters can begin a join keyword, which spares running the pattern at most other
     // positions.
-    if (lc != 'i' && lc != 'l' && lc != 'r' && lc != 'f' && lc != 'c' && lc != 'j') return 1;
+    if (std::string_view("ilrfcjsa").find(lc) == std::string_view::npos) return 1;
     re2::StringPiece rest(from.data() + i, from.size() - i);
     std::string kind;
     if (!RE2::Consume(&rest, joinRe(), &kind)) return 1;
@@ -126,7 +133,7 @@
       return 0;
     }
     size_t len = from.size() - i - rest.size();
-    marks.push_back({i, len, RE2::PartialMatch(kind, leftRe())});
+    marks.push_back({i, len, RE2::PartialMatch(kind, wholeJoinRe())});
     // The whole phrase is skipped, or the "join" inside "left join" would be marked a second time.
     // For "t LEFT JOIN u ON t.a = u.a" the mark is at 2 with length 9.
     return len;
@@ -157,7 +164,7 @@
     std::string r, a;
     if (!RE2::FullMatch(seg, joinRefRe(), &r, &a))
       return base::Errorf("cannot parse join {}…", base::Quote(base::Short(seg, 40)));
-    out.occ.push_back({lastIdent(r), r, noQuotes(a), marks[k].left});
+    out.occ.push_back({lastIdent(r), r, noQuotes(a), marks[k].whole});
   }
   return out;
 }
@@ -276,20 +283,24 @@
     // below rely on that.
     res.push_back({hit, byAlias});
   }
-  // The scatter table: the largest that no LEFT JOIN makes null-supplying (its rows would come
-  // back NULL-extended from every executor lacking the match); the first met among equals.
+  // The scatter table: the largest that no join needs whole; the first met among equals. With the
+  // joined table divided, each executor would see only the matches in its own share:
+  //   LEFT: a left row comes back NULL-extended from every executor lacking the match;
+  //   SEMI: a left row comes back from every executor holding a match;
+  //   ANTI: a left row comes back from every executor lacking the match, though another has it;
+  //   ASOF: a left row comes back with the nearest match of each share.
   auto eligible = [&](const TableInfo* t) {
     for (size_t i = 0; i < res.size(); i++)
-      if (res[i].t == t && p->occ[i].nullable) return false;
+      if (res[i].t == t && p->occ[i].whole) return false;
     return true;
   };
   const TableInfo* scatter = nullptr;
-  // The second pass runs only if the first finds nothing, which needs the leading table to appear
-  // again as the joined side of a LEFT JOIN. parseOcc gives at least one occurrence or an error,
-  // so scatter is set afterwards.
-  for (int pass = 0; pass < 2 && !scatter; pass++)
-    for (const auto& f : res)
-      if ((pass == 1 || eligible(f.t)) && (!scatter || f.t->Bytes > scatter->Bytes)) scatter = f.t;
+  for (const auto& f : res)
+    if (eligible(f.t) && (!scatter || f.t->Bytes > scatter->Bytes)) scatter = f.t;
+  // Nothing is eligible only if the leading table appears again as a table needed whole. Taking it
+  // here makes the check below refuse the text as a self-join; any other table would be divided
+  // wrongly. parseOcc gives at least one occurrence or an error, so res[0] exists.
+  if (!scatter) scatter = res[0].t;
   int reached = 0;
   // Compares table pointers and not names, so one table reached by its view name and by its short
   // name still counts twice.
